The page tests check how index page names avoid names already taken, but the test gallery can only be built with its plain names. No rendered page is therefore checked against a renamed index page. Let a test gallery be given names that other outputs hold, and cover a gallery that runs over several index pages. Each index page should show its own photos and link to its neighbours. Each photo page should link to the index page holding it and to the adjacent photos. Also pin that the first index page keeps the requested name even if that name is taken.

The `Gallery` helper fills `site.indexPages` by calling `IndexPageNames` with the output name, the photo count and the result of `PhotosPerIndexPage(settings)`. It passes no list of taken names, and its constructor accepts only a count, rows and columns. Every site it builds therefore has the plain sequence of names. The naming table does cover collisions, for example `a-2.htm` becoming `a-2~3.htm`, but that checks the list of names and not the HTML that has to use it.

This gap matters because the renderers could go wrong without a naming test noticing. A renderer that rebuilt "index-2.htm" from a page number, instead of reading `site.indexPages`, would produce correct links for every gallery the helper can build today. In a real output folder where another file holds that name, the same renderer would send the visitor to the wrong file. The engine header says that the run may re-plan the index names against clashes, so the site's list is what the links have to follow.

The smallest useful change is an optional last constructor parameter, `taken`, which is handed on to `IndexPageNames`. It defaults to an empty list, so a construction such as `Gallery g(1, 1, 1)` keeps compiling and gets the same names as before. A test could also overwrite `site.indexPages` after construction, since the member is public. I prefer the parameter because the names then come from the real naming function with the real page size, and the test does not have to repeat that calculation by hand.

As an example I take five photos in one row of two columns. Today `Gallery(5, 1, 2)` gives `index.htm`, `index-2.htm` and `index-3.htm`. With `index-2.htm` passed as taken, the second name becomes `index-2~2.htm` while the first and third stay as they are. The new test asserts this list first, because every later expectation in it depends on the list being right.

Next the test renders all three index pages and compares the thumbnail sources exactly: `p0` and `p1` on the first page, `p2` and `p3` on the second, and only `p4` on the last. The uneven count is deliberate, since a partly filled last page is where a slicing mistake would read past the end or repeat a photo. Each page must also link to the index page before it and the one after it, where they exist. I check neighbours only, so the test does not fix how a longer list of pages is presented.

The photo pages need the same care. Photo 3 sits at position 3 / 2 = 1, so its page has to link to the renamed second index page, while photo 4 belongs to `index-3.htm`. The previous and next links must also cross index page boundaries: photo 1 leads on to `p2.htm` although that photo is on another index page. On all of these pages the plain name `index-2.htm` must not appear, because in this gallery it belongs to some other output.

One detail needs tolerance. File names in links are probably percent-encoded, and an encoder may leave "~" alone or write it as `%7E`, with both forms leading to the same file. The pattern for the second page therefore accepts either form. It uses a non-capturing group, so `Matches` has no capture to pick out. I also leave the end of each link pattern open after the file name, because a fragment after the name would still be a correct link.

The naming table gets one more row for the other side of the collision rule. With `a.htm` as the output name, two photos at one per page and `a.htm` itself in the taken list, the expected names are `a.htm` and `a-2.htm`. The header promises that the first name is always the requested one, whereas the last row of the table today only has later names taken. A short comment beside the new row explains why the taken name is kept there.

@@ -38,6 +38,8 @@
         {"my.site/home", 2, 1, {}, {"my.site/home", "my.site/home-2"}},
         {".htm", 2, 1, {}, {".htm", ".htm-2"}},
         {"a.htm", 3, 1, {"a-2.htm", "a-2~2.htm"}, {"a.htm", "a-2~3.htm", "a-3.htm"}},
+        // The first page keeps the output name, even when that name is among the taken ones.
+        {"a.htm", 2, 1, {"a.htm"}, {"a.htm", "a-2.htm"}},
     };
     for (const NamesCase& c : cases)
         EXPECT_EQ(IndexPageNames(c.output, c.photos, c.perPage, c.taken), c.expected) << c.output;
@@ -51,7 +53,9 @@
     // constructor body fills in settings and indexPages afterwards.
     ModernSite site{settings, {}, "tessary.css"};
 
-    Gallery(std::size_t count, std::int16_t rows, std::int16_t cols) {
+    // `taken` lists names that other outputs hold, for the later index pages to avoid.
+    Gallery(std::size_t count, std::int16_t rows, std::int16_t cols,
+            const std::vector<std::string>& taken = {}) {
         settings.outputFilename = "index.htm";
         settings.photoDirectory = "/home/ann/Trip <2024>/";
         settings.numberOfRows = rows;
@@ -66,7 +70,7 @@
                               {{n + "_1280.jpg", 1280, 960}, {n + "_2560.jpg", 2560, 1920}},
                               ""});
         }
-        site.indexPages = IndexPageNames("index.htm", count, PhotosPerIndexPage(settings));
+        site.indexPages = IndexPageNames("index.htm", count, PhotosPerIndexPage(settings), taken);
     }
 };
 
@@ -103,6 +107,42 @@
         Matches(page, "<img [^>]*(width=\"1280\" height=\"960\" alt=\"p4\" decoding=\"async\")"),
         std::vector<std::string>{"width=\"1280\" height=\"960\" alt=\"p4\" decoding=\"async\""});
     EXPECT_EQ(page.find("loading="), std::string::npos);
+}
+
+TEST(ModernPagesTest, PagesOfALongGalleryLinkToTheIndexPagesByTheirPlannedNames) {
+    // Five photos at two to a page fill three index pages; the second cannot have its plain name.
+    Gallery g(5, 1, 2, {"index-2.htm"});
+    const std::vector<std::string> names = {"index.htm", "index-2~2.htm", "index-3.htm"};
+    ASSERT_EQ(g.site.indexPages, names);
+    const std::vector<std::vector<std::string>> thumbnails = {
+        {"p0_tn.jpg", "p1_tn.jpg"}, {"p2_tn.jpg", "p3_tn.jpg"}, {"p4_tn.jpg"}};
+    // A "~" may stand in a link as itself or as %7E; both lead to the same file.
+    const std::vector<std::string> links = {
+        "href=\"index\\.htm", "href=\"index-2(?:~|%7[Ee])2\\.htm", "href=\"index-3\\.htm"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string html = ModernIndexPage(g.site, g.photos, i, {});
+        EXPECT_EQ(Matches(html, "<img src=\"([^\"]*)\""), thumbnails[i]) << html;
+        if (i > 0) {
+            EXPECT_FALSE(Matches(html, links[i - 1]).empty()) << html;
+        }
+        if (i + 1 < names.size()) {
+            EXPECT_FALSE(Matches(html, links[i + 1]).empty()) << html;
+        }
+        EXPECT_EQ(html.find("index-2.htm"), std::string::npos) << html;
+    }
+    // A photo page leads back to the index page that holds its photo, and to the photos beside
+    // it even when those are on another index page.
+    for (std::size_t i = 0; i < g.photos.size(); ++i) {
+        const std::string html = ModernPhotoPage(g.site, g.photos, i, {});
+        EXPECT_FALSE(Matches(html, links[i / 2]).empty()) << html;
+        if (i > 0) {
+            EXPECT_NE(html.find("href=\"" + g.photos[i - 1].page), std::string::npos) << html;
+        }
+        if (i + 1 < g.photos.size()) {
+            EXPECT_NE(html.find("href=\"" + g.photos[i + 1].page), std::string::npos) << html;
+        }
+        EXPECT_EQ(html.find("index-2.htm"), std::string::npos) << html;
+    }
 }
 
 TEST(ModernPagesTest, HostileNamesAndDescriptionsAreEscaped) {
